The release manifest fuzz target says little about what the reader must refuse or pass over. When a manifest is not read, the target simply stops, so a reader that began refusing manifests with unfamiliar keys would go unnoticed. A reader that let a required key be absent, null or of the wrong type is caught only if such an input turns up by chance. The written form is only read back by our own reader, never by the independent one. For each manifest that is read, the target should check these promises too, since the update feed depends on them.

The target decodes the input with `AppRelease::decode` and returns 0 when nothing comes back. Only a manifest that was read goes any further. It is judged by the independent validator, compared with the validator's tree when the verdict is `valid`, then encoded and decoded again. This tests well that a successful reading is right. It tests hardly anything about a refusal, because a refusal ends the run in silence.

The header of `AppRelease` promises more than that. It describes eleven required keys, says that extra keys are ignored, and says that a missing key, a null or a value of another JSON type fails the whole document. Suppose the reader started refusing extra keys. Every input with an extra key would then take the early return, and the target would look healthy while a feed that adds a key could no longer be read.

The opposite fault, a reader that is too lenient, is only partly covered. The comparison with the validator probably fails when a key is absent or of the wrong type, but only if the fuzzer happens to produce an otherwise complete manifest with just that defect. The comparison is also skipped for the verdict `validWithShortenedNumbers`, and for objects that give a key twice. I would rather derive the defective manifests from each good one than wait for mutation to find them.

The third gap is the written form. `release->encode()` goes straight back into `AppRelease::decode`, so the only judge of the writer is our own reader. If the writer produced something that is not quite JSON and the reader tolerated it, the round trip would still succeed. The existing property already says that whatever the reader takes must be acceptable JSON, so the written bytes can be held to the same rule without any new assumption.

For that I move the judging into `compareWithValidator`, which then takes the bytes instead of a parsed element. It skips the byte-order mark, runs `judgeJson`, checks the verdict and returns early unless the verdict is `valid`, exactly as the entry point does today. The function can then be called once for the input and once for the written form. The parser becomes local to the function, which is safe because the tree must live only as long as the parser and is used nowhere else. Repeating the block in the entry point would also work, but it would leave two copies of the byte-order-mark handling to keep in step.

The key checks go into a new helper, `checkKeys`, which starts from the written form rather than from the input. The input may already contain extra or repeated keys, and removing or adding one there would make the expected result unclear. For the extra key I insert text directly after the first opening brace. The object is known to be non-empty, since it has just been read with its required keys, so the trailing comma is correct. The value is a nested object that itself holds `platform` and `build`, which also catches a reader that looks for keys at the wrong depth. The result must equal the release, so every other byte has to stay as it was written. That is why I do not go through Qt's JSON classes here: I am not certain that they carry a leading U+FEFF in a string through unchanged.

For the refusals exact content does not matter, so `QJsonObject` is the convenient tool. I first check that the untouched object, as Qt writes it, is still read. Without that check all the refusals could succeed for an unrelated reason. It asks only that the manifest is read, not that it is equal, because of the same doubt about U+FEFF. Then, for each of the eleven keys, the helper tries the object without the key, with null, and with a value of another type. Strings become the number 1, while the two numbers and `mandatory` become the string "1", which is the kind of value a forgiving reader might convert.

Take a manifest with `platform` "linux-amd64" and `build` 7. Today it is read, judged, written and read back, and no variant of it is tried. With the new checks, the written form is judged as well, and the same manifest with `"unknown":{"platform":null,"build":["1"]}` in front must give an equal release. The manifest must then be refused without `build`, with `build` null, and with `build` as "1". Likewise `platform` must not be read when it is absent, null or 1.

An input that the reader refuses, such as an empty one, still returns 0 at once. The cost falls on manifests that are read: each now needs 35 further decodes, one with the unknown key, one of the untouched object and three for each of the eleven keys. I accept that, because most mutated inputs probably never get so far and a manifest is small. Choosing one key per input would be cheaper, but then a failure would depend on which key the input selected.

The target is itself the test, so what matters is that each failure explains itself. The messages for absent, null and wrongly typed values name the key concerned, and the unknown-key failure has its own text. The existing messages stay as they are, and the opening comment has to state the additional properties. Replaying a single complete manifest is enough to exercise all the new checks.

@@ -1,11 +1,15 @@
 // The release manifest from the update feed: a manifest read is valid JSON whose eleven keys hold
-// what was read (as an independent parser sees them), it writes and reads back as itself, and one
-// accepted names an https installer of this platform.
+// what was read (as an independent parser sees them), it writes valid JSON and reads back as itself,
+// a key it does not know changes nothing, a required key that is missing, null or of another type
+// fails it, and one accepted names an https installer of this platform.
 #include "support/FuzzSupport.h"
 #include "support/JsonOracle.h"
 
 #include "platform/Text.h"
 #include "updates/AppRelease.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <set>
 #include <string_view>
@@ -21,10 +25,20 @@
             .value_or(QString());
 }
 
-// Checks the decoded release against the validator's reading of the object, where every key is
-// given once (a key given twice is left to the reader).
-void compareWithValidator(const AppRelease &release, simdjson::dom::element document)
+// Checks that the bytes a release was read from are valid JSON, and the release against the
+// validator's reading of the object, where every key is given once (a key given twice is left to
+// the reader).
+void compareWithValidator(const AppRelease &release, QByteArrayView bytes)
 {
+    // The validator takes no byte-order mark, which the reader passes over.
+    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    simdjson::dom::parser validator;
+    simdjson::dom::element document;
+    const fuzz::JsonVerdict verdict = fuzz::judgeJson(body, validator, document);
+    FUZZ_CHECK(fuzz::isAcceptable(verdict), QStringLiteral("a manifest read from invalid JSON"));
+    if (verdict != fuzz::JsonVerdict::valid)
+        return;
+
     simdjson::dom::object object;
     FUZZ_CHECK(!document.get_object().get(object), QStringLiteral("a manifest that is no object"));
     std::set<std::string_view> keys;
@@ -60,6 +74,36 @@
     }
 }
 
+// Checks the reader's rules for keys on variants of a release's written form.
+void checkKeys(const AppRelease &release, const QByteArray &written)
+{
+    // Put in as text, so that everything else stays byte for byte.
+    QByteArray extended = written;
+    extended.insert(extended.indexOf('{') + 1,
+                    "\"unknown\":{\"platform\":null,\"build\":[\"1\"]},");
+    const auto withUnknown = AppRelease::decode(extended);
+    FUZZ_CHECK(withUnknown && *withUnknown == release,
+               QStringLiteral("an unknown key changed the reading"));
+
+    const auto isRead = [](const QJsonObject &object) {
+        return AppRelease::decode(QJsonDocument(object).toJson(QJsonDocument::Compact)).has_value();
+    };
+    const QJsonObject whole = QJsonDocument::fromJson(written).object();
+    FUZZ_CHECK(isRead(whole), QStringLiteral("a complete manifest was not read"));
+    for (const char *key : {"schemaVersion", "platform", "version", "build", "minimumSystem",
+                            "mandatory", "title", "notes", "downloadURL", "publishedAt", "sha256"}) {
+        const QString name = QString::fromLatin1(key);
+        QJsonObject changed = whole;
+        changed.remove(name);
+        FUZZ_CHECK(!isRead(changed), QStringLiteral("read without the key: ") + name);
+        changed.insert(name, QJsonValue(QJsonValue::Null));
+        FUZZ_CHECK(!isRead(changed), QStringLiteral("read with null for the key: ") + name);
+        changed.insert(name, whole.value(name).isString() ? QJsonValue(1)
+                                                          : QJsonValue(QStringLiteral("1")));
+        FUZZ_CHECK(!isRead(changed), QStringLiteral("read with another type for: ") + name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,20 +113,16 @@
     if (!release)
         return 0;
 
-    // The validator takes no byte-order mark, which the reader passes over.
-    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    simdjson::dom::parser validator;
-    simdjson::dom::element document;
-    const fuzz::JsonVerdict verdict = fuzz::judgeJson(body, validator, document);
-    FUZZ_CHECK(fuzz::isAcceptable(verdict), QStringLiteral("a manifest read from invalid JSON"));
-    if (verdict == fuzz::JsonVerdict::valid)
-        compareWithValidator(*release, document);
+    compareWithValidator(*release, bytes);
 
-    const auto again = AppRelease::decode(release->encode());
+    const QByteArray written = release->encode();
+    const auto again = AppRelease::decode(written);
     FUZZ_CHECK(again && *again == *release,
                QStringLiteral("a manifest did not read back: ") + fuzz::excerpt(release->title));
     FUZZ_CHECK(release->id() == release->platform + u'-' + QString::number(release->build),
                QStringLiteral("an identity not made of platform and build"));
+    compareWithValidator(*release, written);
+    checkKeys(*release, written);
     if (release->isAcceptable()) {
         FUZZ_CHECK(release->schemaVersion == 1 && release->platform == AppRelease::thisPlatform()
                            && release->downloadURL.startsWith(u"https:"),
